In the stepped cross-section grid, choosing two or three cross sections opens size cells that show 0 until something is typed, although 0 is no valid size. When the user chooses the number, a newly opened step without a size should start with the size of the step above it. Sizes already entered must stay, and pasted rows must not be filled in this way.

In CPileVaryingDimTableDlg a new row gets 1.0 as the default of FIELD_TOP and 0.0 as the default of every field from FIELD_DEPTH2 to FIELD_VALUE3. When the user picks a number, OnEndEditing only calls SetRowFlags, so the cells of the second and third step become editable but still hold those zeros. A depth of 0 is at least a recognisable starting point, but a size of 0 is not a dimension. The grid refuses a typed 0 for a size, yet it presents one itself, and a user who overlooks the cell probably carries it into the section.

OnEndEditing is the right place to fill the size, because it already reacts to a newly chosen number and runs after the base has ended the edit. Changing the default of FIELD_VALUE2 and FIELD_VALUE3 to 1.0 would be simpler, but a fixed default ignores a top size that the user has already typed. The size above is the better starting value: the pile keeps its dimension until the user says where and how it changes. I leave the depths alone, because nothing in the row suggests where a step should lie.

Take a new row with 0.6 typed in FIELD_TOP and 3 then chosen in FIELD_COUNT. At present FIELD_VALUE2 and FIELD_VALUE3 both stay at 0.0. With the change FIELD_VALUE2 takes 0.6 from the top, and FIELD_VALUE3 then takes 0.6 from FIELD_VALUE2. That order matters, since the third size can only copy the second once the second is filled. If FIELD_VALUE2 already holds 0.4, it stays 0.4 and FIELD_VALUE3 becomes 0.4, where today it stays 0.0.

A size counts as entered when its cell has text and its value is above 0. This covers both the zero default and an empty cell, and it also means that going from 3 to 1 and back to 3 does not overwrite sizes that the closed cells still hold. If the size above is itself not entered, there is nothing useful to copy and the cell stays as it is. Ending an edit in any field other than FIELD_COUNT fills nothing, so typing a new top size later does not alter the lower steps. A paste brings its own values for the row, and a cell it has no value for should keep its content, so I skip the filling while IsPasting is true. Whether the paste path reaches OnEndEditing at all still has to be checked, but the condition is harmless if it does not.

A test should commit a top size and then the numbers 2 and 3, and read the two size cells and the two depth cells, which must still be 0. It should also pin down that an entered second size survives choosing a number again, that choosing 1 leaves both lower sizes untouched, and that a pasted number does not fill the sizes.

@@ -275,6 +275,8 @@
     // A new row has no number yet: its cells stay not applicable until one is chosen.
     SetFieldDefault(FIELD_COUNT, 0.0);
     SetFieldDefault(FIELD_TOP, 1.0);
+    // A 0 stands for a value not entered yet. No size may be 0, so OnEndEditing can tell a size
+    // still to be given from one the user has typed.
     for (int field = FIELD_DEPTH2; field <= FIELD_VALUE3; ++field)
         SetFieldDefault(field, 0.0);
     SetUpTable();
@@ -349,6 +351,26 @@
     // Runs after the base has ended the edit, so that a newly chosen number opens or closes the
     // row's other cells at once.
     SetRowFlags(rec);
+    // Only a number the user chose starts new steps. A paste brings the row's values itself, and a
+    // cell it has no value for keeps what it held.
+    if (field != FIELD_COUNT || IsPasting())
+        return;
+    const auto entered = [this, rec](int size) {
+        return !GetFieldText(rec, size).empty() && GetDoubleFieldValue(rec, size) > 0.0;
+    };
+    // A step without a size starts with the size above it, so the pile keeps its dimension until
+    // the user changes it. The step's depth is left for the user to give.
+    const auto startFromAbove = [this, rec, &entered](int above, int size) {
+        if (entered(above) && !entered(size))
+            SetFieldValue(rec, size, GetDoubleFieldValue(rec, above));
+    };
+    const int count = GetComboFieldValue(rec, FIELD_COUNT);
+    // The second size comes first, as the third may be copied from it. With 0.6 at the top and 3
+    // chosen on a new row, both become 0.6.
+    if (count >= 2)
+        startFromAbove(FIELD_TOP, FIELD_VALUE2);
+    if (count >= 3)
+        startFromAbove(FIELD_VALUE2, FIELD_VALUE3);
 }
 
 int CPileVaryingDimTableDlg::ValidateRecord(int rec)
